Amounts that round to zero from below come out of `format_two_decimals` as "-0.00", and so does a negative zero itself. On a bill line or in the close command that reads as a negative amount where there is none. They should come out as "0.00".

A NaN has a similar fault in both `format_two_decimals` and `format_shortest`: depending on its sign bit it can print as "-nan", although the sign of a NaN means nothing. It should always print as "nan".

Other values keep their text. That includes "-0" from `format_shortest`, which has to read back as the same float.

`format_two_decimals` hands the value to `std::to_chars` with the fixed format and a precision of 2, then returns the characters as they are. `std::to_chars` takes the sign from the sign bit of the input, not from the rounded result. A small negative value therefore loses all its digits in rounding but keeps its minus sign, and nothing after the conversion looks at the text again.

Take 0.3 - (0.1 + 0.2), which is about -5.55e-17 in double arithmetic. The present lines return "-0.00" for it, and the same for -0.004 and for -0.0. Such leftovers are ordinary when amounts are computed by subtraction. The function supplies rates, totals and prices for bill lines as well as the amount in the close command, so the stray sign goes straight into data for the module. With the new lines, all three inputs give "0.00".

The NaN case has the same cause. A NaN also carries a sign bit, and the library is free to print it, so two NaNs that differ only in that bit can give "nan" and "-nan". An operation such as 0.0 / 0.0 sets the bit on some processors and not on others. In `format_shortest` the text of a NaN contains no 'e', so the search for the exponent finds nothing and the text is returned unchanged, sign included.

For the zero I want to decide on the finished text and not on the value. A test such as value > -0.005 would repeat the rounding rule in a second place, and it would have to be right at the boundary. The double nearest to -0.005 lies slightly beyond it, so it rounds to "-0.01" and must keep its sign. Once the text exists, the question is simple: is it a minus sign followed only by zeros and the point? If so, the first character is dropped. Adding 0.0 to the input would turn -0.0 into 0.0, but it would leave -0.004 as it is, so that shortcut does not cover the main case.

For the NaN I prefer a check at the start of both functions that returns one fixed text. Stripping a leading minus after the conversion would also work for "-nan", but the library may add a suffix in parentheses to the text of a NaN, and that would remain. `std::isnan` needs the `<cmath>` header. Infinities do not take this path: the sign of "-inf" is real information, and the zero test rejects that text because of its letters.

`format_shortest` must not get the zero rule. Its declared contract is the shortest text that reads back as the same float, and "-0" reads back as negative zero while "0" reads back as positive zero. The two functions therefore treat -0.0 differently on purpose, and a comment in `format_shortest` should say so, or somebody will later make them agree. The existing comment that names inf and nan at the early return also has to change, because only the infinities still get there.

For callers, the visible differences are "0.00" in place of "-0.00" and a uniform "nan". An amount that prints with any nonzero digit keeps its sign: -0.01 still gives "-0.01", and -10.0 still gives "-10.00", since the 1 fails the zero test. I am not making NaN an error here. Whether an invoice may contain one is a question for the code that accepts the values, and an exception from a formatting function would probably surprise its callers.

A test should pin down -0.0, -0.004 and the subtraction leftover as "0.00", with -0.005 as "-0.01" on the other side of the boundary. It should check that `format_shortest` still gives "-0" for -0.0. For NaN, `std::copysign` can build both signs explicitly, so the test does not depend on what the processor produces, and both functions should return "nan" for each. Negative infinity should still give "-inf" from both.

@@ -4,19 +4,43 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
 namespace e_tarvo_driver::driver {
 
+namespace {
+
+// The one text of a NaN. Its sign bit means nothing, but the C++ library may
+// print it: 0.0 / 0.0 gives "nan" on one processor and "-nan" on another.
+constexpr std::string_view NAN_TEXT = "nan";
+
+// Whether a number in fixed form is a zero with a minus sign, like "-0.00".
+// This looks at the printed digits, so it also holds for a negative value
+// that only became zero by rounding. "-inf" is not a zero.
+bool is_signed_zero(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string format_two_decimals(double value) {
+  if (std::isnan(value)) return std::string(NAN_TEXT);
+
   // Rounded from the exact binary value, ties to even, and never with the
   // decimal comma of a locale. 1.8e308 needs 309 digits before the point.
   std::array<char, 330> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 2);
   if (ec != std::errc()) return {};
-  return std::string(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
+  // The library keeps the sign of the input even if no digit is left of it:
+  // -0.004 comes out as "-0.00", which would read as a negative amount.
+  if (is_signed_zero(text)) text.remove_prefix(1);
+  return std::string(text);
 }
 
 std::string format_shortest(double value) {
@@ -24,13 +48,18 @@
   // "-3.0000000000000004e-01"); they are then written out without exponent,
   // padded with zeros. The fixed form of the C++ library would instead give
   // every exact digit of a large value (99999999999999991611392 for 1e23).
+  //
+  // Unlike with two decimals, a negative zero keeps its sign here ("-0"):
+  // without it the text would read back as a different float.
+  if (std::isnan(value)) return std::string(NAN_TEXT);
+
   std::array<char, 32> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   if (ec != std::errc()) return {};
   std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
   const auto e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf, nan
+  if (e == std::string_view::npos) return std::string(sci);  // inf, -inf
 
   std::string out;
   std::string_view mantissa = sci.substr(0, e);
